The grid test helpers do not notice when they are misused. Attach uses Maker and the dataset it returns unchecked, and it does not verify that the grid has the focus. Type sends punctuation under the virtual key of some other key, and Click clicks somewhere even when the requested cell is out of view. The result is a crash or a puzzling mismatch later in the case. In these situations the helper should stop the case at the faulty call with a message that names the cause. Cases should cover the refusals by Type and Click.

The three helpers Attach, Type and Click each rely on a precondition that they never check. When one does not hold, the case carries on, and the failure shows up in some later comparison that says nothing about the cause. The same cases run over more than one dataset, because GridEditingCases() is instantiated for both a MemDataSet suite and an OAKTable suite. A clear message from the shared helpers therefore matters most when somebody adds another dataset.

Attach has the plainest gap. Its comment says that Maker must be set before the call, yet the code goes straight to Maker->Make(Form, rows). With Maker still null, as GridEditingTest initialises it, that is a call through a null pointer, and the test program most likely dies without a word about the fixture. The value that Make returns goes into Table and then into Source->SetDataSet without any check either.

The contract of TGridDataSetMaker asks for an open dataset. If a maker returns null, the first use of Table after Attach dereferences it. If it returns a closed dataset, the grid has no records to show, and the case fails on whichever check comes first. I want both situations reported in Attach, in separate messages, because the mistakes are different and are mended in different places.

Attach also ends by calling Grid->SetFocus(), because injected keys have to reach the grid. If the focus ends up elsewhere, each later key goes to another window and the case reports wrong text or a wrong state. TWinControl declares Focused(), so Attach can ask once the pending messages are processed. The existing key-driven cases only work with the grid focused at this point, so the check should hold wherever they pass today.

Type has a subtler problem. It uses the upper-case ASCII code of a character as its virtual key, which is right for letters, digits and the space. For punctuation it is wrong, because those codes belong to other keys. The period is 0x2E, which is VK_DELETE, and the apostrophe is 0x27, which is VK_RIGHT. A case that types such a character also presses a key its author never meant.

Take Type("1.5"). At present it injects key 0x31 with '1', then key 0x2E with '.', then key 0x35 with '5', so the grid or its editor sees a Delete in the middle of the text. With the check, the call throws std::invalid_argument, and the message gives character code 46 at position 1 of "1.5". By contrast, Type("Sand and water play outside") holds only letters and spaces, so it passes the check and injects the same keys as before.

I considered translating punctuation to its proper virtual keys instead. Those keys depend on the keyboard layout, and some characters also need a shift state, which InjectKeyPress is not given here. That would be a new feature with its own risks, whereas refusing the character is small and honest. The whole text is checked before the first key is injected. Otherwise "1.5" would leave a pending '1' in the queue, and the grid could end up half edited.

Click takes the rectangle from Grid->CellRect and clicks four pixels inside its top left corner. CellRect is documented to give an empty rectangle for a cell out of view. For Click(1, 1000), an all-zero rectangle makes the click land at client point (4, 4), which is near the grid's corner and not on a record. With the check, the call throws std::out_of_range naming column 1 and row 1000. I test the width and the height for being zero or less, so it does not matter which form of empty rectangle comes back.

The remaining choice is how a helper should report. The cases are written with ASSERT_ and EXPECT_ macros, but a fatal assertion inside a helper returns only from that helper. The case would then go on with a null Table or with input that was never sent, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. A standard exception ends the case at the faulty call, and googletest by default reports its what() text as the failure. It also needs no change to the signatures that the header declares.

There is one consequence in Attach to keep in mind. The check of Maker comes before the form is created, but the checks of the dataset have to come after it, because the form is the owner handed to Make. A throw there leaves the form behind, just as an exception raised by Make itself does today. The fixture's clean-up probably copes with that already, and I would confirm it. I would also confirm that no other test uses Type with punctuation.

A new case should pin down the refusals that can be provoked from a case function. It moves to the second column and tries three texts that contain a period, an apostrophe and a hyphen. After each one it expects the dataset to be browsing and the editor to be closed, which shows that the valid characters in front were not sent. It also compares the full message for "1.5", so that the code and the position cannot drift. For Click it uses row 1000, far beyond what a grid 200 pixels high can show, and then expects the selected column, the current ID and the stored name to be unchanged.

The checks in Attach get no case of their own. Maker is a protected member of the fixture, so a plain function that takes GridEditingTest& cannot clear it, and widening access for that alone is not worthwhile. The new case must also be entered in the table, since both suites take their cases from there. It then runs once for each dataset. The comments on Attach, Type and Click should state the new behaviour, and the file's opening comment should explain why the helpers throw.

@@ -4,24 +4,33 @@
  * Click, which handle the resulting messages before they return. Results are read at three levels
  * that can differ during an edit: the grid's cell or editor text, the dataset's current record,
  * and StoredName, which asks the maker for the record as kept. The table at the end pairs the
- * cases with their names for the parameterised fixture.
+ * cases with their names for the parameterised fixture. Attach, Type and Click throw a standard
+ * exception naming the cause when they cannot do what is asked. That ends the case at the faulty
+ * call, where a fatal assertion inside the helper would only return to the case.
  */
 #include "testing/gui/GridEditingCases.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Fields.h"
 
-// Maker must be set before this call. The form owns the source and the grid and is handed to Maker
-// as the dataset's owner. The grid takes the focus after Show, so that injected keys reach it.
+// Maker must be set before this call and must return an open dataset; Attach throws otherwise. The
+// form owns the source and the grid and is handed to Maker as the dataset's owner. The grid takes
+// the focus after Show, so that injected keys reach it.
 void GridEditingTest::Attach(int rows) {
+    if (!Maker) throw std::logic_error("Attach: Maker is not set; the derived fixture sets it before the case runs");
     Form = new TForm(Application);
     Form->SetBounds(40, 40, 420, 260);
     Form->GetFont()->SetName("Tahoma");
     Form->GetFont()->SetHeight(-11);
     Table = Maker->Make(Form, rows);
+    if (!Table) throw std::runtime_error("Attach: Maker returned no dataset for " + std::to_string(rows) + " rows");
+    if (!Table->GetActive())
+        throw std::runtime_error("Attach: Maker returned a closed dataset for " + std::to_string(rows) + " rows");
     Source = new TDataSource(Form);
     Source->SetDataSet(Table);
     Grid = new TDBGrid(Form);
@@ -31,6 +40,8 @@
     Form->Show();
     Grid->SetFocus();
     Application->ProcessMessages();
+    if (!Grid->Focused())
+        throw std::runtime_error("Attach: the grid did not take the focus, so injected keys would not reach it");
 }
 
 void GridEditingTest::Key(uint16_t vk) {
@@ -38,16 +49,30 @@
     Pump();
 }
 
-// Letters and digits have their upper-case ASCII code as virtual key: 'p' is sent as key 0x50 with
-// character 'p'. The messages are handled once, after the last character.
+// Letters, digits and the space have their upper-case ASCII code as virtual key: 'p' is sent as key
+// 0x50 with character 'p'. The codes of other characters belong to other keys ('.' is VK_DELETE), so
+// a text with one of them is refused before any key is sent. The messages are handled once, after
+// the last character.
 void GridEditingTest::Type(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        const int code = static_cast<unsigned char>(*p);
+        if (code != ' ' && !std::isalnum(code))
+            throw std::invalid_argument("Type: character code " + std::to_string(code) + " at position " +
+                                        std::to_string(p - text) + " of \"" + text +
+                                        "\" is not a letter, digit or space");
+    }
     for (const char* p = text; *p; ++p)
         InjectKeyPress(static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(*p))), static_cast<uint8_t>(*p));
     Pump();
 }
 
+// A cell out of view has an empty rectangle, and a click placed by it would hit some other part of
+// the grid, so such a cell is refused.
 void GridEditingTest::Click(int column, int row) {
     const TRect cell = Grid->CellRect(column, row);
+    if (cell.Width() <= 0 || cell.Height() <= 0)
+        throw std::out_of_range("Click: the cell in column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is out of view");
     InjectClick(Grid->ClientToScreen(TPoint{cell.Left + 4, cell.Top + 4}));
     Pump();
 }
@@ -205,6 +230,31 @@
     EXPECT_EQ(t.StoredName(5), "Kept");
 }
 
+// A refused text or cell sends nothing, not even the good characters in front of the bad one, so
+// the grid stays as it was.
+void TypeAndClickRefuseWhatTheyCannotSend(GridEditingTest& t) {
+    t.Attach(5);
+    t.Key(VK_RIGHT);
+    for (const char* text : {"1.5", "it's", "Paint-"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(t.Type(text), std::invalid_argument);
+        EXPECT_EQ(t.Table->GetState(), dsBrowse);
+        EXPECT_FALSE(t.Grid->GetEditorMode());
+    }
+    // The message leads to the character: '.' has code 46, and positions count from 0.
+    try {
+        t.Type("1.5");
+        ADD_FAILURE() << "Type accepted a period";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Type: character code 46 at position 1 of \"1.5\" is not a letter, digit or space");
+    }
+
+    EXPECT_THROW(t.Click(1, 1000), std::out_of_range);
+    EXPECT_EQ(t.Grid->GetSelectedIndex(), 1);
+    EXPECT_EQ(t.CurrentId(), 1);
+    EXPECT_EQ(t.StoredName(1), "Row 1");
+}
+
 }  // namespace
 
 // The list is built at the first call, so a test in another source file can use it during its own
@@ -218,6 +268,7 @@
         {"EscapeCancelsTheEdit", EscapeCancelsTheEdit},
         {"ACellTakesNoMoreCharactersThanItsFieldHolds", ACellTakesNoMoreCharactersThanItsFieldHolds},
         {"FollowsAFilterChangeOfTheDataset", FollowsAFilterChangeOfTheDataset},
+        {"TypeAndClickRefuseWhatTheyCannotSend", TypeAndClickRefuseWhatTheyCannotSend},
     };
     return cases;
 }
